On Windows, a virus scanner, indexer or backup program may hold a file for a moment. Loading or saving then fails at once, and a save whose bytes are already on disk is thrown away because the final rename was refused. Opening, reading, writing, putting the new file in the target's place and deleting an abandoned temporary file should instead tolerate a hold of up to about half a second. A file that stays held must still fail with today's error, only later. Other refusals stay immediate, except access denied while replacing an existing file, which Windows also reports for a held target.

Every system call concerned here is made once, and its first refusal is final. OpenFor returns whatever CreateFileA gives it, ReadExact and WriteExact go straight to FailLastError, and Commit throws as soon as its rename is refused. That is right for a missing file or a full disk, but not for a file that another program has open for a few milliseconds. Windows enforces sharing modes and byte-range locks, so a hold like that makes an otherwise valid call fail.

Commit is where this hurts most. By the time it renames, the new content has been flushed and the file closed, so all the expensive work is done. If a scanner opens the fresh temporary file at that moment, or has the target open without delete sharing, the rename fails and Commit throws before it sets Committed_. The destructor then deletes the temporary file, and the user loses a save that would have succeeded a moment later.

Loading has the same weakness at a smaller scale. WadLoad.cpp opens the file through TFile::OpenExisting, which reports a refused open as an empty result. The user probably sees a plain refusal, although the file is healthy and would open on a second attempt.

I want to repeat a call only when its error says that somebody else holds the file. ERROR_SHARING_VIOLATION covers opens, deletes and renames, and ERROR_LOCK_VIOLATION covers reads and writes over a locked range. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFile's own code for a target it cannot remove, and both files keep their names in that case, so repeating the call is safe. Missing files, missing folders and full disks have other codes and still fail on the first attempt.

ERROR_ACCESS_DENIED needs more care. When a rename lands on an existing file that is open without delete sharing, MoveFileExA reports access denied rather than a sharing violation. The same code also stands for a real lack of permission, and for a read-only file or a directory in CreateFileA. I therefore count it as a possible hold only in the rename onto a target that existed before. The price is that a real denial there takes about half a second longer to appear, while opens, reads, writes and deletes still report it at once.

The waiting is a small class, TPatience, that counts pauses. It allows ten pauses of 50 milliseconds, so a call can be made up to eleven times over about 500 milliseconds. Scanner holds are usually much shorter than that, and half a second is still bearable when the file really is locked. A retry count written into each call site would spread the same numbers and error codes over five functions, and they would soon drift apart.

A class also lets two calls share one allowance, which matters for replacing an existing target. Today ReplaceFileA is tried first and MoveFileExA is the fallback. If each had its own allowance, a target that stays locked would cost a full second. With one shared object, ReplaceFileA uses up the pauses and MoveFileExA then gets a single attempt. If ReplaceFileA fails for a reason that is not a hold, the move still has all ten pauses available.

Repeating ReplaceFileA before falling back has a second benefit. It is the call that keeps the target's attributes and security, as the present comment says. Today a hold that ends between the two calls lets the plain move succeed, and those properties are lost. With the retry, a short hold normally ends with ReplaceFileA succeeding, and the move remains for the cases where ReplaceFileA really cannot do the job.

Suppose the target exists and another program holds it without delete sharing for 120 milliseconds after Commit reaches the rename. Under the present lines, ReplaceFileA fails with ERROR_SHARING_VIOLATION, which is 32. MoveFileExA follows immediately and fails with ERROR_ACCESS_DENIED, which is 5, so Commit throws the access-denied failure. Under the new lines, ReplaceFileA is refused at about 0, 50 and 100 milliseconds and succeeds at about 150, after three pauses. Commit then sets Committed_ and the save stands.

Now suppose the same target stays held. ReplaceFileA is called eleven times with ten pauses between the calls, MoveFileExA is called once, and its error 5 goes to FailLastError. The caller receives the same failure as today, about half a second later. The destructor then deletes the temporary file. If that file is held as well, the deletion has an allowance of its own, so the worst case for one failed save is about a second spent in these two steps.

The last error has to survive the retry logic, because FailLastError reads it afterwards and callers of OpenFor probably inspect it too. TPatience therefore reads the error first and calls Sleep only when it is going to answer that another attempt is due. When it gives up, it has made no system call except GetLastError, so the code of the final failed call is still in place. OpenFor returns the invalid handle directly after that.

In ReadExact and WriteExact, a call refused because of a lock transfers nothing and leaves the file position alone. The loop can simply go round again with the same span. The allowance belongs to the whole ReadExact or WriteExact call, not to each chunk, so a large section cannot stretch the wait chunk by chunk. A read that returns zero bytes still means the end of the file, and a write that puts zero bytes still means a full disk, both without waiting.

I considered adding FILE_SHARE_DELETE to our own opens, but that only affects what others may do while we hold the file, not what they deny us. Treating a held target as a reason to write in place would give up the guarantee that the old content survives a failure. Waiting keeps both the replacement scheme and the error reporting as they are. The signatures stay the same too, so WadLoad.cpp and WadSave.cpp need no change.

Tests should hold a file from a second thread through CreateFileA with no sharing. A hold of about 120 milliseconds should let OpenExisting succeed, and a hold that denies only delete sharing should let Commit finish with the new content in the target. A permanent hold of the second kind should make Commit throw AccessDenied, with the old content intact and no temporary file left. Opening a missing file should return empty without a pause, and a short LockFile range should pin down ReadExact. Time limits in these tests should be generous, because Sleep may overshoot.

@@ -14,9 +14,42 @@
 constexpr DWORD MaxTransfer = DWORD{1} << 30;
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How long a file held by another program is waited for: about half a second.
+constexpr int HeldPauses = 10;
+constexpr DWORD HeldPauseMs = 50;
+
+// Scanners, indexers and backup programs open files for a moment and make our
+// own calls fail meanwhile. This decides whether a call that has just failed
+// is worth repeating, and pauses before it is. Calls that share one object
+// share its pauses.
+class TPatience {
+public:
+    // Asks about the thread's last error, and leaves it as it was when the
+    // answer is no. `deniedToo` counts a denied access as a held file: that is
+    // how the system refuses a rename onto a file that is open elsewhere.
+    bool Again(bool deniedToo = false) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || Left_ == 0) return false;
+        --Left_;
+        ::Sleep(HeldPauseMs);
+        return true;
+    }
+
+private:
+    int Left_ = HeldPauses;
+};
+
+// On failure the last error is that of the last attempt.
 HANDLE OpenFor(const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access, ShareReadWrite, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    TPatience patience;
+    for (;;) {
+        const HANDLE handle = ::CreateFileA(path.c_str(), access, ShareReadWrite, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !patience.Again()) return handle;
+    }
 }
 
 bool IsRegularFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
@@ -52,6 +85,26 @@
     return size.QuadPart;
 }
 
+// Gives the finished temporary file the target's name. ReplaceFile keeps the
+// target's attributes and security, so it is repeated while the target is held
+// before a plain move is tried; a new target is simply moved to.
+void TakePlace(const std::string& temporary, const std::string& target, bool existed) {
+    TPatience patience;  // one allowance for both ways
+    if (existed) {
+        do {
+            if (::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
+                return;
+        } while (patience.Again());
+    }
+    const DWORD flags = existed ? DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}
+                                : DWORD{MOVEFILE_WRITE_THROUGH};
+    do {
+        if (::MoveFileExA(temporary.c_str(), target.c_str(), flags)) return;
+    } while (patience.Again(existed));
+    FailLastError();
+}
+
 }  // namespace
 
 struct TFile::THandle {
@@ -79,20 +132,28 @@
 }
 
 void TFile::ReadExact(std::span<std::uint8_t> bytes) {
+    TPatience patience;
     while (!bytes.empty()) {
         DWORD got = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxTransfer));
-        if (!::ReadFile(Handle_->Value, bytes.data(), ask, &got, nullptr)) FailLastError();
+        if (!::ReadFile(Handle_->Value, bytes.data(), ask, &got, nullptr)) {
+            if (patience.Again()) continue;  // a locked range: nothing was read
+            FailLastError();
+        }
         if (got == 0) Fail(TFailure::ReadBeyondEnd);
         bytes = bytes.subspan(got);
     }
 }
 
 void TFile::WriteExact(std::span<const std::uint8_t> bytes) {
+    TPatience patience;
     while (!bytes.empty()) {
         DWORD put = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxTransfer));
-        if (!::WriteFile(Handle_->Value, bytes.data(), ask, &put, nullptr)) FailLastError();
+        if (!::WriteFile(Handle_->Value, bytes.data(), ask, &put, nullptr)) {
+            if (patience.Again()) continue;  // a locked range: nothing was written
+            FailLastError();
+        }
         if (put == 0) Fail(TFailure::DiskFull);
         bytes = bytes.subspan(put);
     }
@@ -118,7 +179,10 @@
 TFileReplacement::~TFileReplacement() {
     if (Committed_ || Temporary_.empty()) return;
     File_.reset();
-    ::DeleteFileA(Temporary_.c_str());
+    // A scanner may be looking at the new file: do not leave it behind for that.
+    TPatience patience;
+    while (!::DeleteFileA(Temporary_.c_str()) && patience.Again()) {
+    }
 }
 
 std::optional<TFileReplacement> TFileReplacement::Begin(const std::string& path, std::int64_t size) {
@@ -162,18 +226,7 @@
     if (Temporary_.empty() && CurrentLength(File_->Handle_->Value) > Size_) SetLength(File_->Handle_->Value, Size_);
     File_->Flush();
     File_->Close();
-    if (!Temporary_.empty()) {
-        // ReplaceFile keeps the target's attributes and security; a new target
-        // simply takes the temporary file's place.
-        const bool replaced =
-            Keep_->Existed
-                ? ::ReplaceFileA(Target_.c_str(), Temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) ||
-                      ::MoveFileExA(Temporary_.c_str(), Target_.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                : ::MoveFileExA(Temporary_.c_str(), Target_.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!replaced) FailLastError();
-    }
+    if (!Temporary_.empty()) TakePlace(Temporary_, Target_, Keep_->Existed);
     Committed_ = true;
 }
 
